When a ZIP archive cannot be opened as a source, or an entry cannot be unpacked or proves damaged, the failure message does not give the cause. A password-protected entry and one with an unsupported compression method read the same. These messages should state the cause after their present wording, so users know what is wrong with their file.

When `zip_open_from_source` fails, `open` already puts libzip's explanation in parentheses after its message. The other failures that come from libzip drop it. If `zip_source_buffer_create` fails, `error` is filled in and then released unread. In `read`, a null result from `zip_fopen` gives only "cannot be unpacked", and a failed or short `zip_fread` gives only "is damaged". libzip knows more in each case, and the caller gets a Result whose reason is probably what ends up in front of the user.

I follow the pattern `open` already has: the existing wording stays as the start of the message and the cause follows in parentheses. Translating libzip codes into my own sentences would mean a table to maintain, and `zip_error_strerror` already covers every code. For an entry named `score.gpif` that needs a password, the present text is "score.gpif in the archive cannot be unpacked". The new text adds libzip's own wording for a missing password, while an unsupported compression method gets a different one.

The two failures after `zip_fopen` need different sources. When `got` is negative, the error belongs to the file handle, so I have to copy it before `zip_fclose` releases that handle. When `got` is merely smaller than `st.size`, libzip has reported no error, and asking it for one would yield a misleading "no error" text. There I state the byte counts instead: with a stated size of 1000 and 600 bytes read, the message ends in "(600 of 1000 bytes read)". The handle must still be closed on both the failing and the successful path.

The conditions that decide between success and failure stay as they are, so an entry that reads correctly today still returns the same string. A test should pin down that an encrypted entry and one with an unsupported method give different reasons, both still starting with the entry name and the present wording. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -24,8 +24,9 @@
   // archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (!source) {
+    std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return fail("the archive cannot be opened");
+    return fail("the archive cannot be opened (" + why + ")");
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!archive) {
@@ -72,12 +73,22 @@
     return fail(name + " unpacks to " + std::to_string(st.size) + " bytes, more than the " +
                 std::to_string(kMaxScoreBytes) + " allowed");
   zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
-  if (!file) return fail(name + " in the archive cannot be unpacked");
+  if (!file) {
+    std::string why = zip_error_strerror(zip_get_error(archive));
+    return fail(name + " in the archive cannot be unpacked (" + why + ")");
+  }
   std::string out(static_cast<std::size_t>(st.size), '\0');
   zip_int64_t got = out.empty() ? 0 : zip_fread(file, out.data(), out.size());
+  // A short read counts as damage, so no partly filled string gets out.
+  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+    // libzip keeps the error in the file handle, so it is copied before the handle is closed. A
+    // short read sets no error; the byte counts stand in for it.
+    std::string why = got < 0 ? std::string(zip_error_strerror(zip_file_get_error(file)))
+                              : std::to_string(got) + " of " + std::to_string(st.size) + " bytes read";
+    zip_fclose(file);
+    return fail(name + " in the archive is damaged (" + why + ")");
+  }
   zip_fclose(file);
-  // A short read counts as damage, so no partly filled string gets out.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return fail(name + " in the archive is damaged");
   return out;
 }
 
